Strengthen the metrics tests around what is exported at start-up. Nothing checks that turning on the JetStream sink or commit verification exports their families at 0, with the expected labels, before the first event. Nothing checks that each failure, result and refusal enum value maps to its own label, that resolver refusals count in the same family as requests not asked, or that the first build version holds. The concurrency test also accepts adds credited to the wrong label, and the identity test should confirm the exported labels match the declared ones exactly. Existing checks must stay as strict.

The metrics header promises that optional parts of the service export their families at 0 when they are switched on. That promise matters because a rate or an alert needs a series before the first event arrives. The JetStream sink does this through `export_nats` and the verifier through `export_verify`. Neither function has a test here, so a family or a reason dropped from either one would go unnoticed until somebody missed it on a graph.

The concurrency test has a smaller gap of the same sort. It checks the sum of `sync` and `info`, then that one family was gathered, and finally that this family has three samples. A sum and a count say nothing about which label received which add.

A concrete case shows it. Suppose every add meant for `info` landed on `sync`, and `info` existed at 0. `sync` would hold 320000, the sum would still be 320000, and there would still be three samples, so the present lines pass. Half the rounds go to each label, 10000 per thread over 8 threads at 2 apiece, so each should end at 160000. Comparing the whole sample list with `commit`, `info` and `sync` at 160000 rejects the misplaced adds. It also implies the three samples, so replacing the size check loses nothing.

That comparison suggests the form for the rest: compare a family's samples as a whole instead of searching the exposition text for fragments. `FamilySnapshot` already carries its samples as pairs of label value and decimal value, sorted by label. I therefore want a short name for that vector type, a helper that builds the expected list at 0 from a set of labels, and a helper that picks one family's samples out of a gathered list.

The first helper, `zeros`, has to sort, because the label arrays in the header follow enum order and not name order. For `kIdentityResults`, which reads `ok`, `not_found`, `error`, `timeout`, it yields `error`, `not_found`, `ok`, `timeout`, each paired with the string `0`. Without the sort the comparison would fail on order alone, although the export was right.

The second helper, `samples_of`, reports a missing family by name through `ADD_FAILURE` and returns an empty list. An empty list alone would also fail the comparison, since each expectation that uses it has at least one sample, but the message would not say that the family was absent. A non-fatal failure is the right choice because the function returns a value, and a fatal assertion cannot be used there.

There is a trap in how the new tests find the families. Calling `nats_published()` or any other accessor creates and registers the family on first use. If the test called the accessors first and gathered afterwards, the gauges would appear at 0 even if `export_nats` had forgotten them. So I gather once, straight after the export call, and use the accessors only to obtain names for looking things up in that earlier snapshot.

The same reasoning calls for an untouched registry, so the sink, verifier and build version tests go through `in_fresh_process`, as the identity test does for its own check of absence. Nothing may touch a family before that call, and each of these tests starts with it. The enum test needs no registry at all. The shared-family test can run in the common process because it compares a count with the value read just before.

For the sink I expect the published and acknowledged counters to hold exactly one sample, the stream passed in, at 0. The failure counter should hold every entry of `kNatsFailReasons` at 0, and the two gauges their single sample with an empty label. I take the family names from `name()` instead of writing them out, because the contract I can rely on concerns which families and labels exist. The consequence is that this test does not pin the sink's metric names, which I accept.

For the verifier I pass three verdicts in an order that is not alphabetical and expect exactly those three at 0. The resolver's families must come along, so `identity_resolutions` and `identity_cache_entries` are checked in the same snapshot. `export_verify` also exports the label under which refused frames are dropped. The header does not say what that label is called, so I check only that `events_dropped` has a sample and that its values are 0. Guessing the label would make the test rest on something I have not confirmed.

The identity test looks for its expected text inside the exposition, and a search of that kind can miss an extra label that sorts after the expected ones. Straight after `export_identity()` I add two exact comparisons. Resolutions must match `kIdentityResults`, and the requests not sent must match `kNotAskedReasons` and `kIdentityRefusals` taken together. The second one needs a joined list because a single family is labelled from two enums. The text search stays as it is, since it pins the wording and the format, which the sample lists do not show.

Those comparisons say nothing about whether an enum value picks the right entry of its array. `label` indexes the array by the enum's numeric value, so reordering one without the other would count a timeout as something else, while the exported set of labels stayed the same. I therefore write out each pair, for example `NatsFail::TooLarge` with `too_large` and `IdentityRefusal::RetryAfter` with `retry_after`. A loop over the arrays would only compare them with themselves, so the plain list is the useful form despite its length.

Two further promises are cheap to pin. `identity_refused` is declared as the same family as `identity_not_asked`, so an increment through the former for `Address` must raise the latter's count by one. For `build_info`, the version of the first call holds: after `1.2.3` and then `4.5.6`, the family must have the single sample `1.2.3` with value 1. A regression there would either show the wrong version or add a second series.

I considered asserting that `export_all` leaves out the sink's families, in the way the identity test checks absence. The header says this outright only for the resolver, and its wording for `export_all` could be read as including the sink, so I leave that alone. The new code needs `std::sort` and `std::span`, hence two more standard headers. Everything else it calls is already declared in the metrics header, so no production code has to change.

@@ -7,8 +7,10 @@
  */
 #include "metrics/metrics.hpp"
 
-#include <cstdlib>  // std::exit
-#include <thread>   // std::thread
+#include <algorithm>  // std::sort
+#include <cstdlib>    // std::exit
+#include <span>       // std::span
+#include <thread>     // std::thread
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 namespace tessaline::translator::metrics {
 namespace {
+
+using Samples = std::vector<std::pair<std::string, std::string>>;  // as in FamilySnapshot
+
+// A gauge has one sample, whose label value is empty.
+const Samples kGaugeAtZero{{"", "0"}};
+
+// The samples of a counter family that has exactly these labels, all at 0, sorted as collect sorts.
+Samples zeros(std::span<const std::string_view> labels) {
+  Samples out;
+  for (std::string_view l : labels) out.emplace_back(l, "0");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The samples of one family among those gathered; the test fails when the family is not there.
+Samples samples_of(const std::vector<FamilySnapshot>& families, std::string_view name) {
+  for (const auto& f : families)
+    if (f.name == name) return f.samples;
+  ADD_FAILURE() << name << " was not gathered";
+  return {};
+}
 
 // The local families are collected directly and are not registered, so the shared registry stays
 // as it was. Backslashes and newlines are escaped in help text and label values; in label values a
@@ -95,7 +118,9 @@
   EXPECT_EQ(events_received().get("sync") + events_received().get("info"), std::uint64_t{kThreads} * kAdds * 2);
   auto families = gather();
   ASSERT_EQ(families.size(), 1u);
-  EXPECT_EQ(families[0].samples.size(), 3u);
+  // Each of the 8 threads adds 2 to "sync" 10000 times and to "info" as often, so both end at
+  // 160000 as "commit" does. The sum above would not notice an add credited to the wrong one.
+  EXPECT_EQ(families[0].samples, (Samples{{"commit", "160000"}, {"info", "160000"}, {"sync", "160000"}}));
 }
 
 // Runs `body` in a new process of this test program, started afresh, where
@@ -156,6 +181,11 @@
     // fresh one.
     EXPECT_EQ(encode_text(gather()).find("tessaline_translator_identity_"), std::string::npos);
     export_identity();
+    // Exactly the declared labels, no more and no fewer; two enums label the second family.
+    EXPECT_EQ(samples_of(gather(), "tessaline_translator_identity_resolutions_total"), zeros(kIdentityResults));
+    std::vector<std::string_view> reasons(std::begin(kNotAskedReasons), std::end(kNotAskedReasons));
+    reasons.insert(reasons.end(), std::begin(kIdentityRefusals), std::end(kIdentityRefusals));
+    EXPECT_EQ(samples_of(gather(), "tessaline_translator_identity_not_asked_total"), zeros(reasons));
     std::string text = encode_text(gather());
     // Each string must occur as one unbroken block, so the order of the labels and their zero
     // values are checked too.
@@ -184,6 +214,59 @@
   });
 }
 
+TEST(Metrics, SinkFamiliesAreExportedAtZeroForTheStream) {
+  in_fresh_process([] {
+    export_nats("firehose");
+    // Gathered before any accessor is called: calling one would itself register its family.
+    const auto families = gather();
+    EXPECT_EQ(samples_of(families, nats_published().name()), (Samples{{"firehose", "0"}}));
+    EXPECT_EQ(samples_of(families, nats_acknowledged().name()), (Samples{{"firehose", "0"}}));
+    EXPECT_EQ(samples_of(families, nats_failed().name()), zeros(kNatsFailReasons));
+    EXPECT_EQ(samples_of(families, nats_pending().name()), kGaugeAtZero);
+    EXPECT_EQ(samples_of(families, nats_connected().name()), kGaugeAtZero);
+  });
+}
+
+TEST(Metrics, VerifierFamiliesAreExportedWithTheResolvers) {
+  in_fresh_process([] {
+    const std::vector<std::string_view> verdicts = {"ok", "no_key", "bad_signature"};
+    export_verify(verdicts);
+    const auto families = gather();  // before any accessor, as above
+    EXPECT_EQ(samples_of(families, verify_frames().name()), zeros(verdicts));
+    EXPECT_EQ(samples_of(families, verify_frames_held().name()), kGaugeAtZero);
+    EXPECT_EQ(samples_of(families, identity_resolutions().name()), zeros(kIdentityResults));
+    EXPECT_EQ(samples_of(families, identity_cache_entries().name()), kGaugeAtZero);
+    // Refused frames are counted as dropped, so that family is there too.
+    const Samples dropped = samples_of(families, events_dropped().name());
+    EXPECT_FALSE(dropped.empty());
+    for (const auto& sample : dropped) EXPECT_EQ(sample.second, "0") << sample.first;
+  });
+}
+
+// The labels are looked up by the enum's position, so each pair is written out here: an enum
+// reordered without its array would count under the wrong label.
+TEST(Metrics, EachEnumValueHasItsOwnLabel) {
+  EXPECT_EQ(label(NatsFail::Timeout), "timeout");
+  EXPECT_EQ(label(NatsFail::OutOfOrder), "out_of_order");
+  EXPECT_EQ(label(NatsFail::Rejected), "rejected");
+  EXPECT_EQ(label(NatsFail::NoResponders), "no_responders");
+  EXPECT_EQ(label(NatsFail::Disconnected), "disconnected");
+  EXPECT_EQ(label(NatsFail::TooLarge), "too_large");
+  EXPECT_EQ(label(NatsFail::BadAck), "bad_ack");
+  EXPECT_EQ(label(IdentityResult::Ok), "ok");
+  EXPECT_EQ(label(IdentityResult::NotFound), "not_found");
+  EXPECT_EQ(label(IdentityResult::Error), "error");
+  EXPECT_EQ(label(IdentityResult::Timeout), "timeout");
+  EXPECT_EQ(label(NotAsked::Remembered), "remembered");
+  EXPECT_EQ(label(NotAsked::DirectoryBackoff), "directory_backoff");
+  EXPECT_EQ(label(NotAsked::RefetchLimited), "refetch_limited");
+  EXPECT_EQ(label(NotAsked::QueueFull), "queue_full");
+  EXPECT_EQ(label(NotAsked::NobodyWaits), "nobody_waits");
+  EXPECT_EQ(label(IdentityRefusal::Address), "address");
+  EXPECT_EQ(label(IdentityRefusal::RetryAfter), "retry_after");
+  EXPECT_EQ(label(IdentityRefusal::NameLookups), "name_lookups");
+}
+
 // The dashboard loads as JSON, and each panel queries something.
 TEST(Metrics, DashboardPanelsEachHaveAQuery) {
   JsonValue dash = test::parse_json(test::read_file(std::string(TESSALINE_PACKAGING_DIR) + "/dashboard.json"));
@@ -202,6 +285,21 @@
   }
 }
 
+TEST(Metrics, RefusalsCountInTheNotAskedFamily) {
+  // Other tests may have counted already, so only the difference is checked.
+  const std::uint64_t before = identity_not_asked().get("address");
+  identity_refused().inc(label(IdentityRefusal::Address));
+  EXPECT_EQ(identity_not_asked().get("address"), before + 1);
+}
+
+TEST(Metrics, FirstBuildVersionHolds) {
+  in_fresh_process([] {
+    build_info("1.2.3");
+    build_info("4.5.6");
+    EXPECT_EQ(samples_of(gather(), "tessaline_translator_build_info"), (Samples{{"1.2.3", "1"}}));
+  });
+}
+
 TEST(Metrics, SecondFamilyOfTheSameNameIsRefused) {
   // Makes sure the real family is registered, whichever tests ran before; without it the second
   // one might be the first of that name and be accepted.
